When a decoder double in the G2P tests is misused, it says nothing useful. A script that picks an id outside its logits row writes past the row, and a call without decoder ids writes in front of the logits array. Overlapping predictions only set a flag, with no hint of which decoder or ids were involved. Each of these cases should leave a readable line on standard error with the model and its decoder ids, and the two bad writes should become clean failures. A script that fails must not make later calls look overlapped. Valid scripts keep their present answers.

The decoder doubles answer every prediction through `logitsFor`, which asks a `LastRow` script for the last row and copies it into a zero-filled array of shape [1, n, V]. The function trusts both the caller and the script completely. When either is wrong, the test fails somewhere else, or memory is damaged without any message, and the person debugging has no information about which call was at fault.

The first weak point is `oneHot`. It allocates `size` floats and then assigns 1.0f at `id` without comparing the two. With size 12 and id 40, the present lines write to element 40 of a vector with 12 elements, which is undefined behaviour. With the range check, the same arguments throw `std::out_of_range` with the text "no id 40 in a logits row of size 12". For size 12 and id 2 the check passes, and the row still holds a single 1 at index 2.

The second weak point is a call with an empty `decoder_input_ids`. Then `n` is 0, and the copy starts at `values + (n - 1) * size`. With a row of 12 floats that is 12 elements before the start of the array, so 48 bytes land in memory that the array does not own. I want this case refused before anything else happens, with a reported line and a `std::invalid_argument`. No answer would make sense here, because an array with no rows has no last row to fill.

An exception alone is not enough, though. The decoder tests expect `Error::Kind::decoderPredictionFailed` when a prediction fails, so the product probably translates whatever a double throws into its own error, and the text may be lost on the way. That is why I also write the problem to standard error from inside the double, where the model name and the ids are still at hand. The exception stops the bad write, and the line explains it.

The third point is overlap. Today a nonzero result from `inFlight.fetch_add(1)` only sets `overlapped`, so a failing serialisation check says that two predictions met but not which decoder saw it or how far it had got. I can report that at the moment of detection, together with the number of predictions already in flight. If the caller has lost its serialisation, many calls may overlap, so I use `overlapped.exchange(true)` and report only the first one for each recorder. The flag itself ends up true exactly as before.

Throwing from a script makes the `inFlight` bookkeeping matter. At present `lastRow(n)` runs between the increment and the decrement, so an exception from it skips `fetch_sub` and leaves the count at 1. The next call, even if it runs alone, would then see 1 and set `overlapped`. Since `oneHot` can now throw on that path, I catch `std::exception` around the script, decrement the count, report the text and rethrow the same exception. The check for an empty id list comes before the increment, so it needs no such cleanup.

I considered validating ids when a script is built, since that would fail closer to the mistake. However, the scripts are plain functions, and several tests pass their own lambdas, two of which call `oneHot` directly. A check in `oneHot` covers both styles. It also leaves alone a script whose bad id is never reached, which works today.

The report needs the model's name, and `logitsFor` currently receives the `FunctionModelCall` only to discard it with `(void)call`. I replace that unused parameter with the model file name, and the two decoder functions pass `names::G2P::decoderFile` and `names::MultilingualG2P::decoderFile`. Nothing changes for the tests, because `logitsFor` is a helper local to this file. The message text is built by appending because the test support already records a false g++ 12 warning about the sum of a string made from a `string_view` and a literal.

Some cases stay deliberately quiet. An empty row from a script still produces shape [1, n, 0], because that is a documented answer and a test may want it. Rows of NaN also pass through untouched, since a test feeds them to the decoder on purpose. A normal run therefore prints nothing from these doubles, and the 200-microsecond pause stays in place.

A test could pin this down by calling `oneHot(12, 12)` and `oneHot(12, -1)` and expecting `std::out_of_range`, with `oneHot(12, 11)` as the last valid id. A second one could run a decoder double whose script throws on the first call and succeeds on the next, then check that `overlapped` is false and `inFlight` is back to 0. For the empty id list, the prediction should fail and `inFlight` should stay at 0.

@@ -6,10 +6,18 @@
  * from a LastRow script. Recorder fields are written under its mutex, while inFlight and
  * overlapped are atomics updated outside it, so a test can see two predictions running at once.
  * Any injected fault switches to the faulty bundle writer.
+ * A decoder double that is called without ids, whose script throws, or that first sees an overlap
+ * says so in one line on standard error, because the code under test may replace the text of an
+ * exception with an error of its own.
  */
 #include "G2PModelDoubles.hpp"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/NeuralRuntime/MLMultiArray.hpp"
@@ -52,25 +60,54 @@
   return testsupport::writeBundle(folder, std::string(name), inputs, outputs, function);
 }
 
-// Logits [1, n, V] whose last row the script gives; the rows before it are zeros.
-std::map<std::string, MLFeatureValue> logitsFor(const FunctionModelCall& call, Recorder& recorder, const LastRow& lastRow,
+// Writes one line about a decoder double to standard error: its model, the ids it was given and
+// the problem. The line goes out in one insertion to keep the lines of concurrent calls apart.
+void report(std::string_view model, const MLMultiArray& ids, std::string_view problem) {
+  std::string line = "G2P double ";
+  line.append(model).append(", decoder ids [");
+  for (const std::int32_t id : int32Values(ids)) line.append(" ").append(std::to_string(id));
+  line.append(" ]: ").append(problem).append("\n");
+  std::cerr << line;
+}
+
+// Logits [1, n, V] whose last row the script gives; the rows before it are zeros. `model` names
+// the double in reports.
+std::map<std::string, MLFeatureValue> logitsFor(std::string_view model, Recorder& recorder, const LastRow& lastRow,
                                                 const std::shared_ptr<MLMultiArray>& ids) {
+  // n is the number of decoder ids so far. Without any there is no last row to fill.
+  const std::int64_t n = ids->shape()[1];
+  if (n == 0) {
+    const char* problem = "called without decoder ids, so there is no last logits row";
+    report(model, *ids, problem);
+    throw std::invalid_argument(problem);
+  }
   // fetch_add returns the earlier count. A nonzero count means another prediction is inside this
-  // function at the same time, so overlapped latches true and is never cleared here.
-  if (recorder.inFlight.fetch_add(1) > 0) recorder.overlapped = true;
+  // function at the same time, so overlapped latches true and is never cleared here. Only the
+  // call that sets it reports.
+  const int others = recorder.inFlight.fetch_add(1);
+  if (others > 0 && !recorder.overlapped.exchange(true)) {
+    std::string problem = "decoder predictions already in flight: ";
+    report(model, *ids, problem.append(std::to_string(others)));
+  }
   // The 200-microsecond pause widens the window in which concurrent calls would overlap, so
   // serialisation by the caller can be seen.
   std::this_thread::sleep_for(std::chrono::microseconds(200));
-  (void)call;
-  // n is the number of decoder ids so far. The script's row length sets V, so an empty row gives
-  // an array of shape [1, n, 0].
-  const std::int64_t n = ids->shape()[1];
-  const std::vector<float> row = lastRow(n);
+  // The script's row length sets V, so an empty row gives an array of shape [1, n, 0].
+  std::vector<float> row;
+  try {
+    row = lastRow(n);
+  } catch (const std::exception& error) {
+    // This call is over; left in the count, it would make the next one look overlapped.
+    recorder.inFlight.fetch_sub(1);
+    std::string problem = "the script gives no row: ";
+    report(model, *ids, problem.append(error.what()));
+    throw;
+  }
   const auto size = static_cast<std::int64_t>(row.size());
   auto logits = MLMultiArray::make({1, n, size}, MLMultiArrayDataType::float32);
   auto* values = static_cast<float*>(logits->dataPointer());
-  // Only the last row's slot, starting at (n - 1) * V, is written; for n = 3 and V = 12 that is
-  // elements 24 to 35.
+  // Only the last row's slot, starting at (n - 1) * V, is written; n is at least 1 here. For n = 3
+  // and V = 12 that is elements 24 to 35.
   std::copy(row.begin(), row.end(), values + (n - 1) * size);
   recorder.inFlight.fetch_sub(1);
   return {{"logits", MLFeatureValue(logits)}};
@@ -79,6 +116,12 @@
 }  // namespace
 
 std::vector<float> oneHot(std::int64_t size, std::int64_t id) {
+  // A mistake in a test's script: name both numbers instead of writing outside the row.
+  if (id < 0 || id >= size) {
+    std::string problem = "no id ";
+    problem.append(std::to_string(id)).append(" in a logits row of size ").append(std::to_string(size));
+    throw std::out_of_range(problem);
+  }
   std::vector<float> row(static_cast<std::size_t>(size), 0.0f);
   row[static_cast<std::size_t>(id)] = 1.0f;
   return row;
@@ -134,7 +177,7 @@
                   // entries.
                   for (std::int64_t i = 0; i < mask->count(); ++i) recorder->lastMask.push_back(static_cast<float>(mask->value(i)));
                 }
-                return logitsFor(call, *recorder, lastRow, ids);
+                return logitsFor(names::G2P::decoderFile, *recorder, lastRow, ids);
               },
               faults);
 }
@@ -174,7 +217,7 @@
                   recorder->decoderIds.push_back(int32Values(*ids));
                   recorder->lastEncoderMask = int32Values(*call.input("encoder_attention_mask"));
                 }
-                return logitsFor(call, *recorder, lastRow, ids);
+                return logitsFor(names::MultilingualG2P::decoderFile, *recorder, lastRow, ids);
               },
               faults);
 }
